The object clock tests only build frames in which the terrain walk meets the object. They do not show that a child gets no clock, pose or channel start while its object is out of sight, nor that it catches up on the object's current clock once the object is met again. They also stop at the frame that starts a channel, so a channel restarted on every later frame would go unnoticed. Please cover both behaviours, for an animated child and, as far as the clock goes, for a static one, and keep all the existing checks.

The present tests follow an object that the walk meets in every frame. The animated case runs frames at clocks 1100, 1250 and 1400 and expects three walks, then raises `majorMask` and expects one channel call at 1500. The static case runs frames at 2000 and 2300 and expects exactly those clocks. Because the object is always in view, these checks cannot tell whether the child's clock comes from the walk or from some other step that runs each frame whether or not the object is met.

There is a second gap at the end of the animated case. After the frame at 1500 it checks that there is one channel call and that `majorMask` is back to 0, and then it ends. The cleared mask suggests that the channel is not started again, but no later frame proves it. If each frame restarted the channel, the animation would never get past its beginning, and the test would still pass.

For the unseen frames I want to go through the same engine path as the others, so I don't call the render object directly. The walk fake hands nothing over while its `object` is null, so clearing that pointer around a normal `FrameAt` gives a frame that is built and drawn without meeting the object. Putting this in a small fixture helper, `UnseenFrameAt`, also restores the pointer afterwards, so a test cannot forget to bring the object back into view. Moving the camera away would be the other option, but the walk fake passes the inside-frustum flag, so that would probably not keep the object from being collected.

The animated case already collapses repeated neighbouring clocks before comparing, because a frame may give the child the same clock more than once. The new checks need the same treatment, so I move it into `ClocksOf` and use it in both places. For example, recorded times of 1100, 1100, 1250 and 1400 reduce to 1100, 1250 and 1400 both today and through the helper, so the existing expectation keeps its meaning. The static case compares the raw list today, and I leave it that way because it is the stricter check.

The new test lets the object be met once at 1100, clears the child's records, raises `majorMask`, and then builds unseen frames at 1200 and 1300. After those the child must have no clocks, no channel calls and the same pose count. The next frame meets the object at 1400, and the child must then have 1400 as its only clock and exactly one channel call, with time 1400. Suppose some per-frame step passed the clock on without the walk: the present tests would still pass, whereas here the child would already hold 1200 and 1300, and the check for an empty list would fail. The start requested out of sight is checked as well: it must be neither lost nor stamped with a clock the child never saw.

The number of unseen frames matters, because the render object collector can delete a game render object that has not been drawn for a while, and the test keeps a raw pointer to the child. The collector's minimum age is six frames, so two unseen frames stay well below it. I avoid a longer absence here: it would test the collector and the making of a new record, which is a different subject.

The remaining additions are short. The animated case gets one more frame at 1600, which must leave the number of channel calls at one and give the child only the clock 1600; a restart on every frame would make it two calls. The static case gets an unseen frame at 2600 and a met one at 2900, so its list becomes 2000, 2300 and 2900, with 2600 absent. Its check that no channel calls are made now covers those two frames too. I make no claim about poses in a frame where the clock stands still, since that rule still has to be checked in the render object itself.

@@ -15,6 +15,18 @@
 
 class ObjectClock : public OneObjectFrames {
 protected:
+    // A frame at the object's clock whose walk does not meet the object.
+    void UnseenFrameAt(int32_t clock) {
+        walk.object = nullptr;
+        FrameAt(clock);
+        walk.object = Object();
+    }
+    // The clocks the child was given, a clock repeated in a row counted once.
+    static std::vector<uint32_t> ClocksOf(const EntityFakeChild& child) {
+        std::vector<uint32_t> clocks = child.times;
+        clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+        return clocks;
+    }
     // The object's render object as the walk met it, with the child of its state's mesh.
     EntityFakeChild* Give() {
         auto* r = new (AllocGameRenderObj()) GameRenderObj(Object(), world.placements[Object()].animTime);
@@ -35,9 +47,7 @@
     const int poses = child->poses;
     for (const int32_t clock : {1100, 1250, 1400}) FrameAt(clock);
     EXPECT_EQ(walk.walks, 3);
-    std::vector<uint32_t> clocks = child->times;
-    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
-    EXPECT_EQ(clocks, (std::vector<uint32_t>{1100, 1250, 1400}));
+    EXPECT_EQ(ClocksOf(*child), (std::vector<uint32_t>{1100, 1250, 1400}));
     EXPECT_EQ(child->poses - poses, 3) << "posed once a frame at the new clock";
 
     // A channel the game starts between frames is played from the next frame on, at its clock.
@@ -48,6 +58,37 @@
     EXPECT_EQ(child->channelCalls[0].channel, 0);
     EXPECT_EQ(child->channelCalls[0].time, 1500u);
     EXPECT_EQ(world.channels[Object()].majorMask, 0);
+
+    // It is started once: the frame after only moves the child's clock on.
+    child->times.clear();
+    FrameAt(1600);
+    EXPECT_EQ(child->channelCalls.size(), 1u);
+    EXPECT_EQ(ClocksOf(*child), (std::vector<uint32_t>{1600}));
+}
+
+// While the walk does not meet the object its child stands still, and a channel the game starts
+// meanwhile waits: the frame that meets the object again plays it, at that frame's clock.
+TEST_F(ObjectClock, AnUnseenObjectsChildWaitsUntilTheWalkMeetsItAgain) {
+    world.Own(StateEntity(0), 1, "walk", {Lod("worker.skin.skmsh")}, "walk.skanm");
+    world.channels[Object()].states[0] = 1;
+    EntityFakeChild* child = Give();
+    ASSERT_NE(child, nullptr);
+    FrameAt(1100);
+    child->times.clear();
+    child->channelCalls.clear();
+    const int poses = child->poses;
+    world.channels[Object()].majorMask = 0x1;
+    // Two frames only: the collector deletes a render object that is not drawn for long.
+    UnseenFrameAt(1200);
+    UnseenFrameAt(1300);
+    EXPECT_TRUE(child->times.empty());
+    EXPECT_TRUE(child->channelCalls.empty());
+    EXPECT_EQ(child->poses, poses);
+
+    FrameAt(1400);
+    EXPECT_EQ(ClocksOf(*child), (std::vector<uint32_t>{1400}));
+    ASSERT_EQ(child->channelCalls.size(), 1u);
+    EXPECT_EQ(child->channelCalls[0].time, 1400u);
 }
 
 // A state without animation keeps its child on the clock too: a static mesh scrolls its texture by
@@ -59,7 +100,9 @@
     child->times.clear();
     FrameAt(2000);
     FrameAt(2300);
-    EXPECT_EQ(child->times, (std::vector<uint32_t>{2000, 2300}));
+    UnseenFrameAt(2600);
+    FrameAt(2900);
+    EXPECT_EQ(child->times, (std::vector<uint32_t>{2000, 2300, 2900})) << "no clock from the unseen frame";
     EXPECT_TRUE(child->channelCalls.empty());
 }
 
